Registration and unregistration of the control keep two separate accounts of the same keys. DllRegisterServer() writes the registry keys one after another, while a separate hand-kept list names the trees to remove, and only a comment asks that the two stay in step. A key written under a new root and forgotten in that list would outlive every unregistration. Describe the registration in one place that both writing and removal follow, so that whatever is registered is also removed. The keys, values and result codes of today's registration must stay exactly as they are.

DllRegisterServer() knows the registration as a run of setDefault() and setValue() calls on full key paths. Those calls touch five root keys: the class key, the ProgID, the type library key and one key for each of the two interfaces. removeEntries() knows the registration a second time, as five removeTree() calls on the same five roots.

The two accounts agree today, so nothing is wrong in the registry as it stands. What is weak is the way the agreement is kept. The comment above removeEntries() says that a key added to DllRegisterServer() outside the five trees needs a line there too. Nothing in the code checks that, and the compiler has no reason to complain when the line is forgotten.

The cost of forgetting it would be quiet. Suppose someone writes a value under a new root, say AppID followed by a GUID. Registering succeeds, and so does removing, but the AppID key stays in the registry. The next registration would not clear it either, because it starts with the same removeEntries() call, so the comment about starting from nothing would no longer hold for that key.

I want a single list in which each entry pairs a root key with the function that writes its contents. Removal walks the list and uses only the roots. Registration walks the same list and calls the writers. A new tree then becomes known to both sides with one entry, and leaving the entry out means that the tree is not written at all, which is noticed much sooner than a leftover key.

A shared list alone is not enough, because a writer holding the Registry and free to build any path could still write outside its root. So the writers get a small TreeWriter instead. It holds the registry and one root, and its setValue() always joins the root, a slash and the subkey, or uses the root itself when the subkey is empty. By using its methods with subkeys, a writer stays below the root that removal will take away.

Letting TreeWriter supply the slash matters here. At present each path fragment carries its own leading slash, as in cls + "/InprocServer32". If one fragment lacked it, the result would be a key that starts with the class key's text but is a sibling of it, and removing the class tree would probably miss it. With the slash added in one place, that slip can no longer happen in a writer.

The simplest alternative is a flat table of key, name and value that both sides read. I decide against it because many values depend on the library path: InprocServer32, ToolboxBitmap32, win32 and HELPDIR. Removal needs no path today, since removeEntries() takes only the registry. A flat table would make it look up the path, or pass an empty one, merely to build values that it then throws away. Pairing a root with a function keeps the path where it is used.

Another alternative is to have the registry remember which keys were written, or to store such a list beside them. That would alter what is saved, and an installation registered earlier would lack the record. The roots are fixed by the identifiers, so the code can name them without reading anything back.

Take a library at /usr/lib/libostrel.so. Under the present lines, the class key plus /InprocServer32 gets that path as its default value and Apartment as its ThreadingModel, ToolboxBitmap32 gets "/usr/lib/libostrel.so, 30000", and the type library's 1.0/HELPDIR gets /usr/lib. Under the new lines, writeClass() passes the subkey InprocServer32, which TreeWriter joins to the same class key, and writeTypeLib() passes 1.0/HELPDIR. The keys and values come out identical.

The less ordinary entries deserve the same care. The Control key carries an empty default value, because its presence is what counts, so TreeWriter must pass an empty value through and treat only an empty subkey specially. MiscStatus/1 remains the decimal text 131473, as it is still made from kMiscStatus by QString::number(). The type library root itself gets no value today, only keys from 1.0 downwards, and writeTypeLib() keeps it that way.

The two interface trees differ only in their identifier and name, which the present loop handles with an array of pairs. I turn the loop body into writeInterface(), which takes the name, and give each interface its own list entry with a short lambda that supplies it. The lambdas capture nothing, so they convert to the plain function pointer in RegistryTree and no std::function is needed. The one new header is vector, for the list itself.

The order of steps in DllRegisterServer() stays: all five trees are removed first, then all are written, and the result of save() decides between S_OK and SELFREG_E_CLASS. I keep removal as its own pass instead of clearing each tree just before writing it. That way a future tree that lies inside another one could not wipe out values written a moment earlier. removeEntries() keeps its signature, so whoever calls it for unregistering needs no change.

Creating objects is not touched by any of this. The host calls createInstance() on the factory with a null outer object, and the registration tests check that aggregation is refused and that lockServer() succeeds, none of which depends on how the keys are written. What other programs read from the registry also stays the same, since every key path and value is preserved.

A test should pin down the full set of keys after registering, with their values, so that a slip in a subkey shows up at once. A second check should put an unrelated key into the registry, register, unregister, and expect just the unrelated key to remain. A third should plant a stale value below the class key before registering and expect it to be gone afterwards. All three should hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 // C linkage keeps the plain function name, and default visibility keeps it exported even when the
 // library hides its symbols, so a loader can find the entry points by name.
@@ -70,30 +72,101 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// Writes below one root key only, so removing that root takes back everything written through it.
+// Subkeys are given without a leading slash; an empty one names the root itself.
+struct TreeWriter {
+    Registry& reg;
+    QString root;
+
+    void setValue(const QString& subkey, const QString& name, const QString& value) const
+    {
+        reg.setValue(subkey.isEmpty() ? root : root + QLatin1Char('/') + subkey, name, value);
+    }
+    void setDefault(const QString& subkey, const QString& value) const { setValue(subkey, QString(), value); }
+};
+
 QString classKey()
 {
     return QStringLiteral("CLSID/") + guidText(ostrel::CLSID_Ostrel);
 }
 
+void writeClass(const TreeWriter& tree, const QString& path)
+{
+    tree.setDefault(QString(), QStringLiteral("Ostrel Control"));
+    tree.setDefault(QStringLiteral("InprocServer32"), path);
+    tree.setValue(QStringLiteral("InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
+    // An empty default value: it is the key's presence that marks the class as a control.
+    tree.setDefault(QStringLiteral("Control"), QString());
+    tree.setDefault(QStringLiteral("ToolboxBitmap32"), path + QStringLiteral(", 30000"));
+    tree.setDefault(QStringLiteral("MiscStatus"), QStringLiteral("0"));
+    // The flags apply to aspect 1, the content view; the 0 above is the default for the others.
+    // The sum is stored in decimal, 131473.
+    tree.setDefault(QStringLiteral("MiscStatus/1"), QString::number(kMiscStatus));
+    tree.setDefault(QStringLiteral("ProgID"), ostrel::kProgId);
+    tree.setDefault(QStringLiteral("TypeLib"), guidText(ostrel::LIBID_OstrelP));
+    tree.setDefault(QStringLiteral("Version"), QStringLiteral("1.0"));
+}
+
+void writeProgId(const TreeWriter& tree, const QString&)
+{
+    tree.setDefault(QString(), QStringLiteral("Ostrel Control"));
+    tree.setDefault(QStringLiteral("CLSID"), guidText(ostrel::CLSID_Ostrel));
+}
+
 QString typeLibKey()
 {
     return QStringLiteral("TypeLib/") + guidText(ostrel::LIBID_OstrelP);
 }
 
+void writeTypeLib(const TreeWriter& tree, const QString& path)
+{
+    tree.setDefault(QStringLiteral("1.0"), QStringLiteral("OstrelP"));
+    tree.setDefault(QStringLiteral("1.0/0/win32"), path);
+    tree.setDefault(QStringLiteral("1.0/FLAGS"), QStringLiteral("0"));
+    tree.setDefault(QStringLiteral("1.0/HELPDIR"), QFileInfo(path).absolutePath());
+}
+
 QString interfaceKey(const Guid& iid)
 {
     return QStringLiteral("Interface/") + guidText(iid);
 }
 
-// Used by both registering and unregistering, so a key added to DllRegisterServer() outside these
-// five trees needs a line here too. The caller has to save.
+void writeInterface(const TreeWriter& tree, const QString& name)
+{
+    tree.setDefault(QString(), name);
+    // The Automation marshaler takes the interface's layout from the type library, so the
+    // TypeLib and Version values below are needed with it.
+    tree.setDefault(QStringLiteral("ProxyStubClsid32"), guidText(PSOAInterface));
+    tree.setDefault(QStringLiteral("TypeLib"), guidText(ostrel::LIBID_OstrelP));
+    tree.setValue(QStringLiteral("TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0"));
+}
+
+// A root key and the function that writes its contents for the library at `path`.
+struct RegistryTree {
+    QString root;
+    void (*write)(const TreeWriter& tree, const QString& path);
+};
+
+// The whole registration. Registering and unregistering both follow this list, so a new tree needs
+// an entry here and nothing else.
+std::vector<RegistryTree> registryTrees()
+{
+    return {
+        { classKey(), writeClass },
+        { ostrel::kProgId, writeProgId },
+        { typeLibKey(), writeTypeLib },
+        { interfaceKey(ostrel::IID__Ostrel),
+            [](const TreeWriter& tree, const QString&) { writeInterface(tree, QStringLiteral("_Ostrel")); } },
+        { interfaceKey(ostrel::DIID___Ostrel),
+            [](const TreeWriter& tree, const QString&) { writeInterface(tree, QStringLiteral("__Ostrel")); } },
+    };
+}
+
+// Used by both registering and unregistering. The caller has to save.
 void removeEntries(Registry& reg)
 {
-    reg.removeTree(classKey());
-    reg.removeTree(ostrel::kProgId);
-    reg.removeTree(typeLibKey());
-    reg.removeTree(interfaceKey(ostrel::IID__Ostrel));
-    reg.removeTree(interfaceKey(ostrel::DIID___Ostrel));
+    for (const RegistryTree& tree : registryTrees())
+        reg.removeTree(tree.root);
 }
 
 } // namespace
@@ -109,43 +182,8 @@
     // Starting from nothing keeps values of an earlier registration from surviving beside the new
     // ones.
     removeEntries(reg);
-
-    const QString cls = classKey();
-    const QString libid = guidText(ostrel::LIBID_OstrelP);
-    reg.setDefault(cls, QStringLiteral("Ostrel Control"));
-    reg.setDefault(cls + QStringLiteral("/InprocServer32"), path);
-    reg.setValue(
-        cls + QStringLiteral("/InprocServer32"), QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
-    // An empty default value: it is the key's presence that marks the class as a control.
-    reg.setDefault(cls + QStringLiteral("/Control"), QString());
-    reg.setDefault(cls + QStringLiteral("/ToolboxBitmap32"), path + QStringLiteral(", 30000"));
-    reg.setDefault(cls + QStringLiteral("/MiscStatus"), QStringLiteral("0"));
-    // The flags apply to aspect 1, the content view; the 0 above is the default for the others.
-    // The sum is stored in decimal, 131473.
-    reg.setDefault(cls + QStringLiteral("/MiscStatus/1"), QString::number(kMiscStatus));
-    reg.setDefault(cls + QStringLiteral("/ProgID"), ostrel::kProgId);
-    reg.setDefault(cls + QStringLiteral("/TypeLib"), libid);
-    reg.setDefault(cls + QStringLiteral("/Version"), QStringLiteral("1.0"));
-    reg.setDefault(ostrel::kProgId, QStringLiteral("Ostrel Control"));
-    reg.setDefault(ostrel::kProgId + QStringLiteral("/CLSID"), guidText(ostrel::CLSID_Ostrel));
-
-    const QString lib = typeLibKey() + QStringLiteral("/1.0");
-    reg.setDefault(lib, QStringLiteral("OstrelP"));
-    reg.setDefault(lib + QStringLiteral("/0/win32"), path);
-    reg.setDefault(lib + QStringLiteral("/FLAGS"), QStringLiteral("0"));
-    reg.setDefault(lib + QStringLiteral("/HELPDIR"), QFileInfo(path).absolutePath());
-
-    const std::pair<Guid, QString> interfaces[]
-        = { { ostrel::IID__Ostrel, QStringLiteral("_Ostrel") }, { ostrel::DIID___Ostrel, QStringLiteral("__Ostrel") } };
-    for (const auto& [iid, name] : interfaces) {
-        const QString key = interfaceKey(iid);
-        reg.setDefault(key, name);
-        // The Automation marshaler takes the interface's layout from the type library, so the
-        // TypeLib and Version values below are needed with it.
-        reg.setDefault(key + QStringLiteral("/ProxyStubClsid32"), guidText(PSOAInterface));
-        reg.setDefault(key + QStringLiteral("/TypeLib"), libid);
-        reg.setValue(key + QStringLiteral("/TypeLib"), QStringLiteral("Version"), QStringLiteral("1.0"));
-    }
+    for (const RegistryTree& tree : registryTrees())
+        tree.write(TreeWriter { reg, tree.root }, path);
     return reg.save() ? S_OK : SELFREG_E_CLASS;
 }
 
